The scene loading benchmark times only a whole load from bytes already in memory and reports its overall MB/s. The program can also load a scene file in steps, so that the caller gets control back between them. For that kind of loading, the longest single step matters most, because that is how long the wait screen stands still. Nothing measures it today. Please have the benchmark also load the same big scene from a file in steps, and report the throughput, the number of steps per load and the longest step. The existing in-memory measurement should keep its name and meaning.

The benchmark has one registration, walkScene. It keeps the generated scene in a static byte vector, constructs a fresh Scene in every iteration, and reports bytes processed plus a fileMB counter. That answers how fast a complete load is. It says nothing about a load that is cut into pieces, although Scene offers exactly that through readFileSome: each call does a part of the work and sets done when the last part is finished.

For a stepped load, the average rate hides the interesting figure. Suppose one load takes three steps of 3, 8 and 5 ms. A whole-load timing gives 16 ms, and so would three even steps of about 5.3 ms. The wait screen, however, stands still for 8 ms in the first case and 5.3 ms in the second. Under the present lines these two cases look identical. With the new benchmark, the first reports 3 steps and a longest step of 8 ms, so one oversized step becomes visible.

I add a second benchmark, loadSceneInSteps, instead of changing walkScene. The existing name and its in-memory measurement are what anyone comparing numbers over time relies on, and mixing file access into it would break that comparison. I also considered google-benchmark's manual time, with each step as an iteration. That would average the steps together, which is the very thing that hides the long one, so I time the steps inside a load with steady_clock and publish the result as counters.

Both benchmarks should use the same scene, otherwise their rates cannot be compared. The static vector currently lives inside walkScene, so I move it into a small function, bigSceneBytes, that returns a reference to it. The scene is still built once per process, on first use, and walkScene reads the same bytes as before. Building the scene happens before either timed loop starts.

readFileSome takes a path, so the bytes have to be on disk. The writer already has saveFile, which returns false with a message when the file cannot be written whole, and I pass that message to SkipWithError. The file goes into the working directory and is removed with std::remove after the loop. The loop leaves with break on a load error instead of return, so the file is removed on that path too. A file of the same name already in that directory would be overwritten and then removed, which I accept for a name this specific. The write itself happens before the timed loop.

The longest step needs a definition that survives many iterations. A maximum over the entire run would mostly report the worst scheduler hiccup, and it would tend to grow with the iteration count. I take the longest step of each load, sum these over the loads, and let kAvgIterations divide by the iteration count. If two loads have longest steps of 8 and 10 ms, the counter shows 9. The step count is treated the same way, so a load that always takes the same number of calls shows that number exactly.

The new figures include reading the file, unlike walkScene. Because the file has just been written, the reads probably come from the operating system's cache, so the result is not a cold-disk timing. The MB/s of the two benchmarks will therefore differ by the file reading and by whatever the stepping costs. The comment at the top of the source should mention the second measurement, since it now describes only the first.

No ordinary test covers a benchmark, but a run should show a few things. Both entries appear, walkScene keeps its name, and the step count is a whole number when every load takes the same steps. The longest step should not exceed the time of one iteration, since each step lies inside it. After the run, no scene file should be left in the working directory. Running from a directory that cannot be written should show the saveFile message on the stepped entry, while walkScene still produces its numbers.

@@ -1,13 +1,19 @@
 // Loading speed of the .3ds walk (both passes, mesh chunks, tracks and the binding after
 // it; no GL, no textures) on a scene of several megabytes made by the writer, in MB/s.
+// The same scene is also loaded from a file in steps, as a loading that hands back between
+// them does, to show the longest step: the time the wait screen stands still.
 #include "platform/files/loadError.h"
 #include "scene3ds/scene.h"
 #include "tools/writer3ds/writer3ds.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,9 +70,16 @@
     return writer3ds::sceneBytes(description);
 }
 
+// The scene both benchmarks load, made once.
+const std::vector<std::uint8_t>& bigSceneBytes()
+{
+    static const std::vector<std::uint8_t> bytes = bigScene();
+    return bytes;
+}
+
 void walkScene(benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> bytes = bigScene();
+    const std::vector<std::uint8_t>& bytes = bigSceneBytes();
     for (auto _ : state) {
         Scene scene;
         LoadError error;
@@ -80,8 +93,53 @@
     state.counters["fileMB"] = bytes.size() / 1.0e6;
 }
 
+// One load through readFileSome: adds its steps to steps and its longest one to longestMs.
+bool loadInSteps(const std::string& path, double& steps, double& longestMs, LoadError& error)
+{
+    Scene scene;
+    double longest = 0.0;
+    bool done = false;
+    while (!done) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!scene.readFileSome(path, done, error))
+            return false;
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, step.count());
+        steps += 1.0;
+    }
+    benchmark::DoNotOptimize(scene.nodes.data());
+    longestMs += longest;
+    return true;
+}
+
+// Reading the file is part of the time here; writing it is not.
+void loadSceneInSteps(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = bigSceneBytes();
+    const std::string path = "sceneLoadBench.3ds";
+    std::string writeError;
+    if (!writer3ds::saveFile(path, bytes, writeError)) {
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
+    double steps = 0.0, longestMs = 0.0;
+    for (auto _ : state) {
+        LoadError error;
+        if (!loadInSteps(path, steps, longestMs, error)) {
+            state.SkipWithError(formatLoadError(error).c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    // Both per load: the mean over the iterations.
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["longestStepMs"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 // Wall-clock time, so MB/s says how long a load keeps the wait screen up.
 BENCHMARK(walkScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadSceneInSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
